An object with more members than `KeyOrders::MaxKeys` always goes through `SortLarge`, with its buffers and radix passes, even when its keys arrive already in order. That is common for large objects: sorted exports, id tables, or text written from an object of ours, whose members are iterated in ascending key order. Large objects read in ascending or strictly descending key order, apart from a few members at the end, should be adopted without that work or memory. The resulting members must be the same as today, including that the last of several equal keys stays.

`Adopt` has a separate branch for objects above `KeyOrders::MaxKeys`, which is 64. That branch calls `SortLarge` unconditionally, then walks the sorted entries and discards each one whose right neighbour has the same key. `SortLarge` never asks whether there is anything to sort. An object whose keys arrive in perfect order therefore pays for the `Head` records, the buffers and the radix passes, just like a shuffled one.

Ordered input is not a rare case for this program. `Members` iterates in ascending key order, so text written from an object probably comes back in exactly the order the tree wants. Tables keyed by id or by date are often produced sorted as well, and sometimes newest first, which is the descending case. It is worth recognising both directions, plus the common variation where someone has appended a few members to a sorted object.

The need is limited to the large branch. An insertion sort on ascending input already stops after one comparison per entry, and objects of middling size may also have their order remembered in `orders`. I leave both smaller branches as they are.

The first step is a scan, `LeadingRun`, which measures how many entries at the start are in order. It first follows strictly descending keys, reverses that stretch, and then continues while keys do not descend. For ascending input the descending stretch has length 1 and the reversal does nothing. A shuffled object usually ends the scan after a few comparisons, so the cost to the existing path is small. The worst case is an object with a long ordered start and many entries out of place after it: it pays for the scan and then for `SortLarge` too. That is one linear pass of comparisons, which I accept.

The descending stretch must be strict. Reversing two entries with equal keys would swap the order in which they were read, and the cleanup loop relies on the later one standing last. Because every comparison in that stretch has to be greater than 0, no key repeats inside it, so the reversal cannot disturb any pair of equals. An object that starts with two equal keys and then descends gets a run of only 2 and goes to `SortLarge`, which is slower but correct.

The entries after the run need their own step. `MergeTail` sorts them into a small array on the stack with `std::upper_bound`, then merges them into the run from the largest key down. Each block of the run moves at most once, straight to its final place. Since `upper_bound` puts an entry after every equal key, an entry from the tail lands behind an equal one from the run, and equal entries within the tail keep their order. The merge is therefore stable, as the cleanup loop requires.

I considered `std::inplace_merge`, which would be shorter. It tries to obtain a temporary buffer, though, and avoiding buffers is half the point here. I also considered inserting each late entry separately, but that would shift much of the run again for every one of them. The stack array needs a fixed bound, and I set `MaxTail` to 16. The smallest large object has 65 entries, so the tail is always less than a quarter of it, and a shuffled object of 65 entries normally still goes to `SortLarge` rather than drifting into an insertion sort.

The cleanup loop needs one adjustment. It compares `heads[i].units` before comparing whole keys, and on the new path there are no heads. I keep `heads` as a vector that stays empty in that case, and an empty vector means that whole keys are compared directly. Adjacent keys of an ordered object are thus compared a second time. The scan could report whether it saw repeats, but `MergeTail` would then have to report them too, and one shared loop that decides about duplicates is easier to trust.

Take 100 entries with the keys k000 to k099 in that order. Today `SortLarge` builds a head for each entry, runs its sort and writes the same order back. With the scan, the run is 100 long, `MergeTail` has an empty tail, and the loop keeps all 100 entries with no heap buffer. If the keys arrive from k099 down to k000, the first loop reaches 100, the reversal puts them in ascending order, and the rest is the same.

Now append a second k010 to the ascending list, which makes 101 entries. Today the sort puts the two k010 entries at indices 10 and 11, the cleanup loop discards the one at 10, and 100 entries stay with the later value. With the new path the run ends at 100 and the tail holds one entry. `upper_bound` gives index 11, the 89 entries from there to the end of the run move up by one, and the late k010 goes in at 11. The loop then sees the same sequence and discards the same entry, so values are also destroyed in the same sequence.

Failure behaviour also matters. `SortLarge` can still throw `std::bad_alloc`, and by then `LeadingRun` may have reversed the start of the array. That only permutes the entries, so every one is still there for a caller that has to `Discard` them, as the reader does with its stack. An object taken by the new path asks for no sorting buffers, so that source of failure disappears for it.

Tests should compare the members with those from a shuffled reading of the same keys, for ascending, descending and ascending-with-tail input. The boundary deserves both sides: 16 entries after the run, which are merged, and 17, which go to `SortLarge`. Repeated keys should be covered within the run, within the tail, across the two, and at the start of a descending object, checking each time that the last value read is the one kept. A checker of the tree's shape can run on all of these unchanged, because `Link` still receives sorted entries without repeats.

@@ -15,6 +15,11 @@
 namespace {
 
 static_assert(alignof(MemberEntry) > 1 && alignof(MemberEntry) <= Arena::Alignment);
+
+// The most entries behind a run in key order that a large object may have and still be
+// sorted by merging them into the run: less than a quarter of the smallest such object.
+constexpr size_t MaxTail = 16;
+static_assert(MaxTail * 4 <= KeyOrders::MaxKeys);
 
 // Below 0, 0 or above 0 as a sorts before, with or after b: the ordinal order, as
 // u16string_view::compare gives it, written out because sorting members is hot and
@@ -26,7 +31,21 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// What a large object is first sorted by: the four units after the start that all its
+/* Gives the number of entries at the start that stand in ascending key order, equal
+   keys in the order read, after turning round those that were read in descending
+   order. Only strictly descending keys are turned round, since equal ones would lose
+   the order read. Entries in no order end the run after a few comparisons. */
+size_t LeadingRun(MemberEntry** entries, size_t count) {
+    const auto order = [entries](size_t i) { return Order(entries[i - 1]->Key(), entries[i]->Key()); };
+    size_t run = 1;
+    while (run < count && order(run) > 0) ++run;
+    std::reverse(entries, entries + run);
+    while (run < count && order(run) <= 0) ++run;
+    return run;
+}
+
+// What a large object is first sorted by, unless it was read nearly in order (see
+// MergeTail): the four units after the start that all its
 // keys share, the first in the top bits, 0 past a key's end (a key holds no NUL unit,
 // so a shorter key still comes first).
 struct Head {
@@ -34,6 +53,33 @@
     MemberEntry* entry;
     size_t read;  // its place in the order read
 };
+
+/* Sorts entries by key, stably and without heap memory, when the first `ordered` of
+   them stand sorted and at most MaxTail follow: sorts those that follow by insertion,
+   then merges them from the largest key down, so that each entry of the run moves at
+   most once. An entry goes behind those with an equal key, which were read before it. */
+void MergeTail(MemberEntry** entries, size_t ordered, size_t count) {
+    assert(ordered <= count && count - ordered <= MaxTail);
+    const auto before = [](const MemberEntry* a, const MemberEntry* b) {
+        return Order(a->Key(), b->Key()) < 0;
+    };
+    MemberEntry* tail[MaxTail];
+    size_t left = 0;
+    for (size_t i = ordered; i < count; ++i) {
+        MemberEntry** const place = std::upper_bound(tail, tail + left, entries[i], before);
+        std::copy_backward(place, tail + left, tail + left + 1);
+        *place = entries[i];
+        ++left;
+    }
+    MemberEntry** end = entries + ordered;  // of the part of the run not yet moved
+    for (; left > 0; --left) {
+        MemberEntry* const largest = tail[left - 1];
+        MemberEntry** const place = std::upper_bound(entries, end, largest, before);
+        std::copy_backward(place, end, end + left);
+        place[left - 1] = largest;
+        end = place;
+    }
+}
 
 /* Sorts entries by key, stably: by their heads in a radix sort of the heads' bytes,
    which needs no comparison whose outcome the processor has to guess (a comparison
@@ -148,8 +194,10 @@
 }
 
 /* Sorted by insertion up to KeyOrders::MaxKeys members, where a key met again takes
-   the place of the entry before it; larger objects are sorted stably (SortLarge), so
-   that the last of a run of equal keys is the one that stays. SortLarge's buffers and
+   the place of the entry before it; larger objects are sorted stably, so that the last
+   of a run of equal keys is the one that stays: in place when they were read in
+   ascending or descending order but for a few entries at the end (LeadingRun and
+   MergeTail), else by SortLarge. SortLarge's buffers and
    radix passes cost more than insertion for objects of a few dozen members, such as
    posts of 20 to 40 (a timeline parsed 20 % faster with 64 than with 16). From
    KeyOrders::MinKeys members on, insertion moves read indices, so that what it found
@@ -205,9 +253,12 @@
         for (size_t k = 0; k < kept; ++k) sorted[k] = entries[known[k]];
         std::copy(sorted, sorted + kept, entries);
     } else {
-        const std::vector<Head> heads = SortLarge(entries, count);
+        const size_t ordered = LeadingRun(entries, count);
+        std::vector<Head> heads;  // empty unless SortLarge is needed; then whole keys tell
+        if (count - ordered > MaxTail) heads = SortLarge(entries, count);
+        else MergeTail(entries, ordered, count);
         for (size_t i = 0; i < count; ++i) {
-            if (i + 1 < count && heads[i].units == heads[i + 1].units &&
+            if (i + 1 < count && (heads.empty() || heads[i].units == heads[i + 1].units) &&
                 Order(entries[i]->Key(), entries[i + 1]->Key()) == 0) {
                 entries[i]->value.reset();
                 Discard(entries[i]);
